With "Auto refresh" off, a change on the Fast or Extended page leaves the ledger on its old filter, and the filter panel gives no sign that the change is still waiting. Ticking "Auto refresh" again makes it worse: the Refresh button disappears and the ledger still shows the old result, so the user reads entries that do not match the chosen filter.

Please make the Refresh button stand out while such changes wait, and return it to normal once the ledger is asked to filter again. Ticking "Auto refresh" should filter at once if changes are waiting, and otherwise stay silent.

Changes on the quick and extended pages arrive in refilterIfAuto, which emits filterChanged only when m_autoRefresh is checked. With the box unticked the function simply returns. The page's controls then show one filter and the ledger shows another, and the panel keeps no record of the difference.

The toggled handler of m_autoRefresh has a related gap, because all it does is show or hide m_refreshButton. When the user ticks the box after a change that was not applied, the button that would have applied it vanishes and no signal follows. The ledger stays behind until some other action emits filterChanged. Somebody who ticks "Auto refresh" most likely expects the ledger to be up to date from that moment, so this is the more misleading half of the problem.

Both halves need one piece of state: whether a page change has been held back since the last filterChanged. The class declaration lives in the header, and I want this to stay inside the implementation file, so I don't add a member. A boolean dynamic property on the Refresh button does the job. The program already puts a dynamic property on its toolbars when it styles them, so this is not a foreign technique here. Two small helpers in the anonymous namespace read and write it, which keeps the property name in one place.

For the visible sign I choose a bold caption. Changing the button's text or tool tip would collide with the translations, which set both on this button. Disabling the button when nothing waits would also be a signal, but it would take away a Refresh that works today at any time while the button is shown. Bold leaves the text, the hint and the click alone. The button may become slightly wider while it is marked, which I accept.

I don't use font().bold() itself as the state, since a skin or a system font could make the button bold for its own reasons. For the same reason I don't copy the button's current font and switch its weight back later. A default-constructed QFont with only the weight set overrides only the weight, and passing a plain QFont afterwards drops that override, so the button inherits its font again.

Clearing the mark belongs in one place. Refresh, the kind buttons, tab switches and searches all end in filterChanged, and readFilterState gathers the values of the panel and both pages, so any emission covers whatever was waiting. I therefore connect the panel's own filterChanged to a lambda that clears the mark, instead of clearing it at each point of emission. This connection is made in the constructor, so it runs before any slot that the owner of the panel connects later. If filtering itself leads to another held change, that new mark is not wiped by the earlier signal.

Take a user who unticks "Auto refresh", changes the start date on the Fast page and ticks the box again. Under the present lines refilterIfAuto emits nothing, the toggled handler hides the button, and the total is zero filterChanged signals. Under the new lines the date change sets the property and turns the caption bold. The tick then hides the button, finds the property true and emits filterChanged once, which also clears the mark.

If the same user changes the date and then clicks Incomes instead, filterChanged is emitted directly, as now, and the caption returns to normal. Ticking the box afterwards finds nothing waiting and emits nothing. The same holds for unticking and ticking the box with no change in between, so the checkbox does not cause needless filtering. Several held changes in a row also lead to a single signal, because the state is one boolean and holding a change back emits nothing.

One limit is deliberate: a change that the user undoes by hand still counts as waiting. Detecting that would mean keeping the last announced FilterState and comparing it field by field, which is a lot of machinery to save one harmless extra filtering. The comments need attention too. The overview at the top says that page changes pass through refilterIfAuto and should now say what happens to the held ones, and the remark on tab switches can mention that they cover held changes as well.

A test should put a QSignalSpy on filterChanged and untick the box. After a page change it should see no signal and a bold Refresh button, and after ticking the box exactly one signal and a caption that is no longer bold. A second case should apply the held change through Refresh or a kind button and check that the later tick adds no signal. A third should untick and tick the box with nothing changed and expect a count of zero.

@@ -2,7 +2,9 @@
  * Builds the ledger's filter panel: a column with the entry kind, "Auto refresh" and its button,
  * and a tab widget holding the quick page, the extended page and a search page. User actions end
  * in filterChanged by different routes. Kind clicks, Refresh and tab switches emit it directly.
- * Changes on the quick and extended pages pass through refilterIfAuto. The search goes through a
+ * Changes on the quick and extended pages pass through refilterIfAuto, which holds them back while
+ * "Auto refresh" is off: the Refresh button is then marked until the next filterChanged, and
+ * ticking "Auto refresh" emits that signal if changes still wait. The search goes through a
  * single-shot pause timer or fires at once. readFilterState gathers the panel's own values and has
  * both pages add theirs, and most other methods pass straight through to a page.
  */
@@ -14,6 +16,7 @@
 #include "views/filterbuilder.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zovi {
 
@@ -33,6 +37,27 @@
 
 // The pause after the last keystroke before the search field searches.
 constexpr int kSearchPauseMs = 300;
+
+// The dynamic property of the Refresh button that is true while changes of the filter pages are
+// held back, waiting for the next filterChanged.
+constexpr char kHeldChangesProperty[] = "heldChanges";
+
+bool HasHeldChanges(const QPushButton* refreshButton) {
+    return refreshButton->property(kHeldChangesProperty).toBool();
+}
+
+// Records whether changes are held back and shows it by a bold caption. The caption's text and
+// hint stay as they are, because the translations set both.
+void SetHeldChanges(QPushButton* refreshButton, bool held) {
+    if (HasHeldChanges(refreshButton) == held)
+        return;
+    refreshButton->setProperty(kHeldChangesProperty, held);
+    // Only the weight is overridden; a plain QFont gives the button its inherited font back.
+    QFont font;
+    if (held)
+        font.setBold(true);
+    refreshButton->setFont(font);
+}
 
 } // namespace
 
@@ -80,8 +105,17 @@
     m_pages->addTab(search, QStringLiteral("Search"));
     layout->addWidget(m_pages, 2);
 
-    connect(m_autoRefresh, &QCheckBox::toggled, this,
-            [this](bool on) { m_refreshButton->setVisible(!on); });
+    connect(m_autoRefresh, &QCheckBox::toggled, this, [this](bool on) {
+        m_refreshButton->setVisible(!on);
+        // Ticking the box hides the button that held changes wait for, so they are applied now.
+        if (on && HasHeldChanges(m_refreshButton))
+            Q_EMIT filterChanged();
+    });
+    // Every filterChanged covers the held changes, whichever action emits it. Connected here, this
+    // runs before the slots of the panel's owner, so a change held during the filtering stays
+    // marked.
+    connect(this, &FilterPanel::filterChanged, this,
+            [this] { SetHeldChanges(m_refreshButton, false); });
     connect(m_refreshButton, &QPushButton::clicked, this, &FilterPanel::filterChanged);
     // clicked rather than toggled: one user click emits once, where toggled would fire for both
     // the button turned off and the one turned on.
@@ -110,13 +144,17 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &FilterPanel::pageChanged);
 }
 
+// With "Auto refresh" off the change is held back: nothing is emitted, and the Refresh button is
+// marked instead.
 void FilterPanel::refilterIfAuto() {
     if (m_autoRefresh->isChecked())
         Q_EMIT filterChanged();
+    else
+        SetHeldChanges(m_refreshButton, true);
 }
 
 // Showing the extended page refills and shows its lists, and any other page hides them. A tab
-// switch refilters even with "Auto refresh" off.
+// switch refilters even with "Auto refresh" off, and so covers the held changes too.
 void FilterPanel::pageChanged(int index) {
     if (index == kExtendedPage)
         m_extended->activate();
